When a drive answers that it is busy, opening it can be tried again, but rewinding, spacing, writing file marks and unloading give up on the first busy reply. The pause between open tries is also fixed at one second, and it is spent even after the last try.

Let the server type's [Mover Server] stanza set "Operation Busy Attempts" for those four kinds of operation (default 1) and "Busy Wait", the seconds between tries, for them and for open (default 1, at most 300). A readiness check should still ask once. An open that has no tries left should fail without a further pause.

Tape operations go through Mtio, which builds one request and hands it to Run. Run performs one exchange and judges the result. If the body error is not zero, it records the error, traces the call's text and returns false. NDMP_DEVICE_BUSY_ERR gets no special treatment there, so a drive that is still settling after an earlier command ends a rewind in the same way as a real fault.

The open call already treats that reply differently. Its loop sleeps on NDMP_DEVICE_BUSY_ERR and continues with the next attempt, while another body error is recorded. So the file already accepts that busy is a temporary condition worth waiting out. What is missing is the same patience for operations on a drive that is already open, and a way to say how long a pause suits the hardware.

I want both as options of the server type, because how long a drive stays busy depends on the device and its server, not on the caller. MoverOption already reads such settings from the NDMP_MOVER_SERVER_TITLE stanza and returns the default when the channel has no option list or no server type. Two more keys fit there without any change to a function signature that callers use. They are "Operation Busy Attempts" and "Busy Wait", and I keep them as constants next to the code that reads them.

The retry belongs in Run and not in a loop around it in Mtio. Run records and traces the error before it returns, so an outer loop would leave error 2 in lTapeLastError even when a later try succeeds, because success does not reset that field. It would also trace a failure for each busy reply. Inside Run I can look at the error before it is recorded and go round again without touching the field. The open call likewise does not record a busy reply at the point where it sleeps.

Run gets a last parameter, lAttempts, with a default of 1. A call that does not pass it keeps its single exchange, its single record and its trace texts. Mtio is the one place that passes a configured value. Reusing the same Exchange object for the next try is safe, since its Run method releases the previous reply and clears the header error before it sends anything.

The retry applies to one kind of result. A failed exchange still records -1 and returns, because then it is unknown whether the server carried out the command, and repeating a spacing operation could move the tape twice. A header error also ends the call at once, as it does now. A busy reply should mean that the server did not start the operation, so sending it again is probably harmless. That rests on the server's behaviour, and it is one reason why the default stays at one attempt.

NDMP_MTIO_TUR needs an exception. That operation asks whether the drive is ready, and busy is a legitimate answer to the question. If it waited according to the option, a caller that polls readiness would be held up for the whole retry period. Mtio therefore passes 1 for this operation whatever the stanza says, and takes the configured number for the others.

Take a rewind with "Operation Busy Attempts" set to 3 and a server that answers 2, 2 and then 0. At present one request goes out, the first 2 is recorded and the call returns FALSE. With the new lines lLeft starts at 3, the first two replies each lead to a pause of one second, and the third reply makes Run return true. lTapeLastError keeps whatever it held before. If the third reply were also 2, lLeft would be 1 at that point, so this last busy reply would be recorded and traced with the usual body text.

The pause moves into a small helper, BusyPause, which both the open loop and Run use. It reads "Busy Wait" with a default of 1, so an installation without the setting keeps the present one-second pause between tries. A negative value becomes 0, which means trying again immediately. A value above 300 is reduced to 300, because the wait blocks the caller and a mistyped number should not hold a backup process for hours. I take the argument of SysSleep to be seconds, as the present literal 1 suggests, and that has to be confirmed against its declaration.

The open loop has a related flaw that a configurable wait would make worse. It sleeps on every busy reply, including the last one, after which no request follows. Suppose an open is allowed three attempts and the drive stays busy. Today that costs three pauses of one second. With a wait of 5 and the sleep left as it is, it would cost 15 seconds, of which the last 5 achieve nothing. With the test on lAttempt + 1 < lAttempts there are two pauses and 10 seconds.

This also affects the default configuration. With one attempt, a busy open currently sleeps for a second and then fails, while afterwards it fails straight away with the same error. A caller that repeats NdmpTapeOpen in a loop of its own without pausing would therefore ask more often than before. I consider this acceptable, since the option exists for exactly that purpose, but it is a visible difference in timing.

The limits of the attempt count need a moment's thought. A setting of 0 or below must not suppress a rewind altogether, so Run sends the request before it looks at the count and repeats only while lLeft is greater than 1. For operations, 0 and negative numbers therefore behave like 1. I leave the way open counts its attempts alone.

The mover flag stays set during the pauses, because the BusyGuard in Mtio is created before Run is called and lives until Mtio returns. Overlapping mover commands are thus refused for the whole period, as they already are during an open. The helper traces each pause at the normal level, so that a call that takes long because of the drive can be explained from the trace. MoverOption has to move ahead of Run so that the helper can use it, and its body does not change.

Tests should use a scripted server that counts requests. They should pin down that a rewind without the option sends one request and leaves error 2, that three attempts succeed on the third reply without changing the last error, and that a constantly busy drive gets exactly three requests. They should also check that NdmpTapeReady sends one request with the option set, and that a header error is not repeated. A "Busy Wait" of 0 keeps these cases fast.

@@ -1,6 +1,7 @@
 /*
  * ndmptape.cpp - the TAPE calls of the NDMP client.  Each waiting call is
- * one exchange (an open may be several) under the channel's mover flag,
+ * one exchange (an open, or a tape operation that meets a busy drive, may
+ * be several) under the channel's mover flag,
  * shared with the MOVER and SCSI calls and cleared on every way out.  A
  * failed call records the header or body error in lTapeLastError, -1 when
  * the exchange itself failed.
@@ -36,6 +37,18 @@
 
 namespace {
 
+/*
+ * Further options of the server type's [Mover Server] stanza: how often a
+ * tape operation is sent while the drive is busy, and the seconds between
+ * two tries of such an operation or of an open.
+ */
+const char *const pstrOperationAttemptsKey = "Operation Busy Attempts";
+const char *const pstrBusyWaitKey = "Busy Wait";
+
+/* The wait without a setting, and the longest one that a setting can ask for. */
+const long lDefaultBusyWait = 1;
+const long lLongestBusyWait = 300;
+
 // Only tests the flag; the caller sets it afterwards with a BusyGuard. The order matters, because
 // a guard built before this test would clear the flag of the command already running when it went
 // out of scope. The channel is dereferenced here, so IsChannel has to come first. A refusal leaves
@@ -49,6 +62,35 @@
     return false;
 }
 
+// Looks up a setting for the channel's type of server. Without an option list or a server type
+// there is nothing to look up and the default is returned.
+long MoverOption(NdmpChannelO oChannel, const char *pstrKey, long lDefault)
+{
+    long lValue = lDefault;
+    if (oChannel->oOptions != nullptr && oChannel->pstrServerType != nullptr) {
+        StnzListGetInteger(&lValue, oChannel->oOptions, oChannel->pstrServerType, NDMP_MOVER_SERVER_TITLE, pstrKey,
+                           lDefault);
+    }
+    return lValue;
+}
+
+// The wait between two tries on a busy drive. The caller is blocked and keeps the busy flag
+// meanwhile, so the setting is held to a range: a negative one means no wait at all, and one that
+// is too long is cut to the longest.
+void BusyPause(NdmpChannelO oChannel)
+{
+    long lSeconds = MoverOption(oChannel, pstrBusyWaitKey, lDefaultBusyWait);
+    if (lSeconds < 0) {
+        lSeconds = 0;
+    } else if (lSeconds > lLongestBusyWait) {
+        lSeconds = lLongestBusyWait;
+    }
+    TraceMessageInline(4, 0, eTraceLevelNormal, "Drive busy, next try in %ld seconds", lSeconds);
+    if (lSeconds > 0) {
+        SysSleep(lSeconds);
+    }
+}
+
 // Callers pass errors only, and success does not reset the field, so lTapeLastError may still hold
 // the error of an earlier call after a later one has succeeded.
 void Record(NdmpChannelO oChannel, long lError)
@@ -58,35 +100,46 @@
 
 /*
  * The header error and then the body error of a reply, traced with the
- * call's texts (each takes the error's name last) and recorded.
+ * call's texts (each takes the error's name last) and recorded.  While the
+ * body error is a busy device the request is sent up to lAttempts times,
+ * but at least once; a busy reply that is followed by another try is not
+ * recorded.
  */
 bool Run(Exchange &tExchange, NdmpChannelO oChannel, long lMessage, void *oBody, long lMagic,
-         const char *pstrHeaderFormat, const char *pstrBodyFormat)
-{
-    switch (tExchange.Run(oChannel, lMessage, oBody)) {
-    case Exchange::eFailed:
-        // There is no reply to take an error from, so -1 stands for the failed exchange and
-        // neither of the caller's texts is traced.
-        Record(oChannel, -1);
-        return false;
-    case Exchange::eHeaderError:
-        Record(oChannel, tExchange.HeaderError());
-        TraceMessageInline(2, tExchange.HeaderError(), eTraceLevelAlways, pstrHeaderFormat,
-                           NdmpErrorString(tExchange.HeaderError()));
-        return false;
-    case Exchange::eReplied:
-        break;
-    }
-    // BodyError reads the first field of whatever object the body is, so the class is checked
-    // first. A reply of another class becomes a decode error instead of having its memory read as
-    // an error code.
-    long lError = tExchange.BodyIs(lMagic) ? tExchange.BodyError() : NDMP_XDR_DECODE_ERR;
-    if (lError != 0) {
+         const char *pstrHeaderFormat, const char *pstrBodyFormat, long lAttempts = 1)
+{
+    for (long lLeft = lAttempts;; --lLeft) {
+        // The exchange releases the reply of the previous try before it sends the next request.
+        switch (tExchange.Run(oChannel, lMessage, oBody)) {
+        case Exchange::eFailed:
+            // There is no reply to take an error from, so -1 stands for the failed exchange and
+            // neither of the caller's texts is traced. The server may have carried the command
+            // out, so it is not sent again.
+            Record(oChannel, -1);
+            return false;
+        case Exchange::eHeaderError:
+            Record(oChannel, tExchange.HeaderError());
+            TraceMessageInline(2, tExchange.HeaderError(), eTraceLevelAlways, pstrHeaderFormat,
+                               NdmpErrorString(tExchange.HeaderError()));
+            return false;
+        case Exchange::eReplied:
+            break;
+        }
+        // BodyError reads the first field of whatever object the body is, so the class is checked
+        // first. A reply of another class becomes a decode error instead of having its memory read
+        // as an error code.
+        long lError = tExchange.BodyIs(lMagic) ? tExchange.BodyError() : NDMP_XDR_DECODE_ERR;
+        if (lError == 0) {
+            return true;
+        }
+        if (lError == NDMP_DEVICE_BUSY_ERR && lLeft > 1) {
+            BusyPause(oChannel);
+            continue;
+        }
         Record(oChannel, lError);
         TraceMessageInline(3, lError, eTraceLevelAlways, pstrBodyFormat, NdmpErrorString(lError));
         return false;
     }
-    return true;
 }
 
 // For messages that carry no request body and are answered by the generic reply, which holds
@@ -139,8 +192,11 @@
     // cleared, and the request goes last, so it outlives the exchange that uses it.
     BusyGuard tBusy(&oChannel->bMoverBusy);
     Exchange tExchange;
+    // The test-unit operation asks whether the drive is ready, and busy is an answer to that, so it
+    // is sent once whatever the setting says.
+    long lAttempts = lOperation == NDMP_MTIO_TUR ? 1 : MoverOption(oChannel, pstrOperationAttemptsKey, 1);
     if (!Run(tExchange, oChannel, NDMP_TAPE_MTIO, oRequest.Get(), NDMP_TAPE_MTIO_REPLY_MAGIC, pstrHeaderFormat,
-             pstrBodyFormat)) {
+             pstrBodyFormat, lAttempts)) {
         return FALSE;
     }
     // Run has already confirmed the class of the body, which makes the cast valid. Going through
@@ -174,18 +230,6 @@
     // place.
     oChannel->lTapeResidue = static_cast<int32_t>(bBackward ? -lResidue : lResidue);
     return TRUE;
-}
-
-// Looks up a setting for the channel's type of server. Without an option list or a server type
-// there is nothing to look up and the default is returned.
-long MoverOption(NdmpChannelO oChannel, const char *pstrKey, long lDefault)
-{
-    long lValue = lDefault;
-    if (oChannel->oOptions != nullptr && oChannel->pstrServerType != nullptr) {
-        StnzListGetInteger(&lValue, oChannel->oOptions, oChannel->pstrServerType, NDMP_MOVER_SERVER_TITLE, pstrKey,
-                           lDefault);
-    }
-    return lValue;
 }
 
 } // namespace
@@ -264,7 +308,8 @@
 
 // Tries the open up to the configured number of attempts, one by default. Only a busy device leads
 // to a wait before the next try; any other body error ends the call at once. With three attempts
-// and a device that stays busy, three requests go out and the busy error is recorded.
+// and a device that stays busy, three requests go out with two waits between them, and the busy
+// error is recorded.
 BooleanT NdmpTapeOpen(NdmpChannelO oChannel, const char *pstrDevice, long lMode)
 {
     if (!IsChannel(oChannel) || Refused(oChannel)) {
@@ -327,7 +372,10 @@
             return TRUE;
         }
         if (lError == NDMP_DEVICE_BUSY_ERR) {
-            SysSleep(1);
+            // After the last try no request follows, so there is nothing to wait for.
+            if (lAttempt + 1 < lAttempts) {
+                BusyPause(oChannel);
+            }
             continue;
         }
         Record(oChannel, lError);
